In the template loader, image names and font names from a document go through two separately written copies of the same "look up once, then reuse" logic. State that rule in a single place so the two cannot drift apart, with loaded templates unchanged.

Both `image` and `font` in `TemplateResources` do the same work before they differ. Each turns an optional `std::string` into a `QString`, with an absent name becoming the empty string. Each then searches its `QHash`, calls a lookup function on a miss, inserts the result and reads it back through the iterator. Only the hash, the lookup function and the final use of the value differ. A change to how a document's name becomes a key would have to be made twice, and nothing would reveal that one copy was missed.

I move the shared steps into a private static template, `lookedUp`, which takes the hash, the optional name and the lookup function. A function pointer is enough, because `lookUpImage` and `lookUpFont` each take the name and give the value to store. Merging the two hashes is not an option, since they hold different types and the same text may name both an image and a font. The point-size handling stays in `font`, because a size is not part of the key.

For example, when a document names the font "Poppins" at sizes 12 and 30, the present code calls `lookUpFont` for the first request and finds the stored `QFont` for the second, then applies each size with `withSize`. The new code makes the same single lookup and applies the same two sizes. An absent image name gives an empty key today, so `lookUpImage` receives an empty string once, and that also holds afterwards. A size of 2000 is still reduced to 1000 before `withSize` sees it.

The helper returns by value, so no caller holds a reference into a hash that a later insertion may rehash. `image` already returns a copy; `font` now makes one extra `QFont` copy, which is cheap because Qt shares its data implicitly. No result changes, so no new expectation is needed. A useful check is a document that repeats an image name and a font name and leaves one of each absent.

@@ -87,10 +87,7 @@
 class TemplateResources {
  public:
   platform::Image image(const std::optional<std::string>& name) {
-    const QString key = name ? QString::fromStdString(*name) : QString();
-    auto it = images_.find(key);
-    if (it == images_.end()) it = images_.insert(key, lookUpImage(key));
-    return *it;
+    return lookedUp(images_, name, lookUpImage);
   }
 
   QFont font(const std::optional<std::string>& name, double pointSize) {
@@ -98,13 +95,21 @@
     // refits its size to its frame right after.
     if (!std::isfinite(pointSize) || pointSize <= 0) pointSize = 17;
     pointSize = std::min(pointSize, 1000.0);
-    const QString family = name ? QString::fromStdString(*name) : QString();
-    auto it = fonts_.find(family);
-    if (it == fonts_.end()) it = fonts_.insert(family, lookUpFont(family));
-    return platform::Font::withSize(*it, pointSize);
+    return platform::Font::withSize(lookedUp(fonts_, name, lookUpFont), pointSize);
   }
 
  private:
+  // The value for `name` in `cache`, found with `lookUp` the first time the name is asked for. An
+  // absent name counts as the empty one.
+  template <class Value>
+  static Value lookedUp(QHash<QString, Value>& cache, const std::optional<std::string>& name,
+                        Value (*lookUp)(const QString&)) {
+    const QString key = name ? QString::fromStdString(*name) : QString();
+    auto it = cache.find(key);
+    if (it == cache.end()) it = cache.insert(key, lookUp(key));
+    return *it;
+  }
+
   static platform::Image lookUpImage(const QString& name) {
     // Names come from the document: one that leaves the images folder names no image.
     if (name.isEmpty() || QDir::isAbsolutePath(name) ||
